The registration tests promise that a change of the list of locations is all or nothing, but they check it unevenly. After a refused repeat, and after a replacement that fails late, nothing compares the configuration in memory. Where it is checked, only the number of entries counts. A failed start for a key that is not registered yet, and simultaneous registrations of one key, should be covered here too. We want those unchanged outcomes to be judged on config.json, the configuration in memory and the registry together, so that a half-undone change cannot slip through.

The contract in registration.hpp is that each change of the list of locations is all or nothing. A step that fails puts the file and the registry back as they were, and a change also refreshes what Config() returns. That makes three places where a half-undone change can show: the text of config.json, the record in memory and the registry of started locations.

The present checks look at these three places in different combinations. After the second CreateLocation for a registered key, the test compares the file text and the result of Find, and does not look at Config(). After the replacement with the mistyped folder, it compares the file, the size of Config().CIAS and Find. After the late failure, where ASSERT_FALSE(late) holds, it is back to the file and Find only.

The cause is that each case spells its comparisons out by hand, so not every one remembers the same subset. Even the fullest of them is weak on the record in memory, because it compares a size with 2u. Two entries with the wrong folder or in the wrong order satisfy that. Find also asks about a single key, so a stray second registration passes as well.

Take the late failure as an example, and suppose the undo restores the file and the registry but leaves Config() with one entry instead of two. Under the present lines, ReadFile("config.json") equals before, Find returns loc and the case passes. With the record compared too, a list of one pair is set against a list of two pairs and the case fails, which is the right answer.

A second example is an undo that leaves two entries in memory, one of them still carrying the mistyped folder. The present check sees CIAS.size() equal to 2 and is satisfied. If each entry is compared by its ApiKey and DirDBF, the folder ending in no-existe differs from the one in the earlier state, and the failure message shows both.

I therefore want one value that captures the whole state, ListState, and one function, ExpectUnchanged, that takes the state again and compares it. The file stays compared as text, so that check keeps its strictness. The registry is compared through Entries(), which holds every key with its shared record. An equal list then means the same Location objects, which is at least what the comparison of Find with loc establishes.

I considered giving ListState an equality operator and using a single EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct, so a failure would not say which of the three parts differs. Three separate expectations inside the helper report the part that is wrong. The helper's own line number would hide the case that failed, so it takes a short description and puts it in a SCOPED_TRACE.

The record in memory needs some care because CIA declares no comparison. I do not want to change its header for a test, so I keep a pair of ApiKey and DirDBF for each entry, in order. The key identifies the entry, and the folder is the member that the mistyped replacement alters. I also copy Config() into a local before walking its CIAS, which makes the lifetime of the list obvious.

The count of 2u after the mistyped folder stays next to the new comparison. It pins an absolute fact, whereas ExpectUnchanged only says that two moments are equal. If the starting state were wrong in the same way as the final one, only the absolute check would notice.

The next gap is a start that fails for a key that is not registered. It deserves a case with an entry of that key already in the file, written by hand with its own spelling and an extra member. UpdateLocation has to take that entry out and then put it back when the start fails, while CreateLocation must not append anything. I try both calls with a folder that does not exist and with a plugin path that does not exist, and then finish with a correct replacement to show that the failures leave nothing in the way.

A plugin that cannot be started is special, because the contract says the start can unwind with a utils::Fault instead of returning an error. An uncaught fault would end the test before it looks at the state. The small template Fails therefore counts both a returned error and that fault as a failure. I prefer this to EXPECT_THROW because the case is about what is left behind, and the same loop then serves the folder and the plugin.

Comparing the file as text has one trap in that case. ReopenWithCias writes config.json with its own dump, and an undo may write it again through the store, whose layout could differ in something as small as a final newline. RemoveLocation is documented to rewrite the file even when nothing matches. I therefore remove an absent key first and take the state afterwards, so both texts come from the same writer.

The last gap is the promise that deciding under the lock keeps two registrations of one key from saving two entries. Calls made one after another cannot exercise it. Four calls through std::async with std::launch::async can overlap, and whatever their order, each must succeed, exactly one must answer true, and the file, the record and the registry must each hold one entry. If the check for a registered key were made outside the lock, two calls could both find nothing and append two entries.

Such a test cannot prove the absence of a race, since the scheduler may happen to run the calls in sequence. It never fails on correct code, though, because its expectations do not depend on which call wins. The futures are declared after the fixture, so they are finished before the fixture's folder and server go away, even when an assertion leaves the test early. The only new needs are standard headers, and the program itself stays as it is.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/locations.hpp"
 #include "dbschema/cfditable.hpp"
@@ -29,6 +33,41 @@
 }
 
 nlohmann::json FileCias() { return nlohmann::json::parse(ReadFile("config.json")).at("cias"); }
+
+// Everything that a change of the list of locations touches, at one moment.
+struct ListState {
+  std::string file;                                         // the text of config.json
+  std::vector<std::pair<std::string, std::string>> record;  // Config(): api key, DBF folder
+  std::vector<std::pair<std::string, app::LocationRegistry::Record>> registry;
+};
+
+ListState TakeListState() {
+  ListState state;
+  state.file = ReadFile("config.json");
+  const app::config current = app::Config();
+  for (const auto& cia : current.CIAS) state.record.emplace_back(cia.ApiKey, cia.DirDBF);
+  state.registry = app::Locations().Entries();
+  return state;
+}
+
+// Checks that `change` left the file, the record in memory and the registry as they were.
+void ExpectUnchanged(const ListState& before, const std::string& change) {
+  SCOPED_TRACE(change);
+  const ListState now = TakeListState();
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.registry, before.registry);
+}
+
+// Whether a change fails: by the error it returns, or by the fault of a plugin that cannot start.
+template <class Change>
+bool Fails(Change&& change) {
+  try {
+    return !change();
+  } catch (const utils::Fault&) {
+    return true;
+  }
+}
 
 TEST(Registration, HandWrittenEntriesSurviveAnAddAndAKeyGoesWithAllItsEntries) {
   RoadFixture road;
@@ -53,12 +92,11 @@
   ASSERT_NE(loc, nullptr);
 
   // A registered key is not started or saved again.
-  const std::string before = ReadFile("config.json");
+  const ListState before = TakeListState();
   auto again = app::CreateLocation(road.cia());
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
-  EXPECT_EQ(ReadFile("config.json"), before);
-  EXPECT_EQ(app::Locations().Find(road.cia().ApiKey), loc);
+  ExpectUnchanged(before, "registering a registered key");
 
   // Every entry of a key goes, however its member is spelled; the rest keep their order.
   app::CIA dup;
@@ -112,16 +150,15 @@
   ASSERT_TRUE(app::CreateLocation(road.cia()));
   const auto loc = app::Locations().Find(road.cia().ApiKey);
   ASSERT_NE(loc, nullptr);
-  const std::string before = ReadFile("config.json");
+  const ListState before = TakeListState();
 
   app::CIA typo = road.cia();
   typo.DirDBF = (road.root() / "no-existe").string();
   auto updated = app::UpdateLocation(typo);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().message(), "El directorio de la ubicacion no existe o no es accesible");
-  EXPECT_EQ(ReadFile("config.json"), before);
+  ExpectUnchanged(before, "a replacement with a mistyped folder");
   EXPECT_EQ(app::Config().CIAS.size(), 2u);
-  EXPECT_EQ(app::Locations().Find(road.cia().ApiKey), loc);
   EXPECT_TRUE(loc->MySQL.InsertEvent(ArtEvent("A1", "sigue")).has_value());
 
   // A start that fails after registering (a monthly table that cannot be made) is undone too.
@@ -131,8 +168,7 @@
   auto late = app::UpdateLocation(road.cia());
   ::unsetenv("ZULTARIN_EXIT");
   ASSERT_FALSE(late);
-  EXPECT_EQ(ReadFile("config.json"), before);
-  EXPECT_EQ(app::Locations().Find(road.cia().ApiKey), loc);
+  ExpectUnchanged(before, "a replacement that fails late");
 
   // The same change with the folder right replaces the entry at the end of the list.
   road.CreateAllCfdiFiles();
@@ -150,5 +186,59 @@
   EXPECT_EQ(FileCias()[1].at("dirdbf"), moved.DirDBF);
 }
 
+TEST(Registration, AFailedStartOfAnUnregisteredKeyKeepsItsEntryAndRegistersNothing) {
+  RoadFixture road;
+  road.CreateAllCfdiFiles();
+  const nlohmann::json stale = {
+      {"ApiKey", road.cia().ApiKey}, {"Name", "SUC01"}, {"Nota", "a mano"}};
+  const nlohmann::json other = {{"apikey", "otra"}, {"name", "SUC02"}};
+  ReopenWithCias(nlohmann::json::array({stale, other}));
+  // Removing an absent key rewrites the file, so that its text has the layout of every change.
+  app::CIA absent;
+  absent.ApiKey = "ausente";
+  ASSERT_TRUE(app::RemoveLocation(absent));
+  const ListState before = TakeListState();
+
+  app::CIA badFolder = road.cia();
+  badFolder.DirDBF = (road.root() / "no-existe").string();
+  app::CIA badPlugin = road.cia();
+  badPlugin.Plugin = (road.root() / "no-existe").string();
+  for (const app::CIA& cia : {badFolder, badPlugin}) {
+    SCOPED_TRACE("folder '" + cia.DirDBF + "', plugin '" + cia.Plugin + "'");
+    EXPECT_TRUE(Fails([&cia] { return app::CreateLocation(cia); }));
+    ExpectUnchanged(before, "creation");
+    EXPECT_TRUE(Fails([&cia] { return app::UpdateLocation(cia); }));
+    ExpectUnchanged(before, "replacement");
+  }
+
+  // The failures leave nothing in the way of the right data.
+  ASSERT_TRUE(app::UpdateLocation(road.cia()));
+  ASSERT_EQ(FileCias().size(), 2u);
+  EXPECT_EQ(FileCias()[0], other);
+  EXPECT_EQ(FileCias()[1].at("name"), road.cia().Name);
+  EXPECT_NE(app::Locations().Find(road.cia().ApiKey), nullptr);
+}
+
+TEST(Registration, SimultaneousRegistrationsOfOneKeySaveOneEntry) {
+  RoadFixture road;
+  road.CreateAllCfdiFiles();
+  ReopenWithCias(nlohmann::json::array());
+  std::vector<std::future<utils::Result<bool>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(
+        std::async(std::launch::async, [&road] { return app::CreateLocation(road.cia()); }));
+  }
+  int started = 0;
+  for (auto& call : calls) {
+    const auto created = call.get();
+    ASSERT_TRUE(created) << created.error().message();
+    if (*created) ++started;
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(FileCias().size(), 1u);
+  EXPECT_EQ(app::Config().CIAS.size(), 1u);
+  EXPECT_EQ(app::Locations().Size(), 1u);
+}
+
 }  // namespace
 }  // namespace qivo::testing
